The formulas for the curve where the branch meets the trunk, and for the branch's square end, are written out twice. One version makes a point at a time and raises on a bad value; the other makes whole curves in reverse and returns false. The touching-pair tolerance, the point flags and the end centre are repeated too. The two versions must agree to the last bit, yet only care keeps them in step. State each of these rules once and have both versions use it. Points, flags and errors must stay exactly as they are today.

The intersection curve and the branch's end curve are each computed along two routes. `IntersectionPoint`, `IntersectionCurve`, `BranchEndCenter` and `BranchEndCurve` work forward, one point at a time, and use `Sqrt`, `Div` and `FinitePoint`, which raise on a bad value. `ReversedCurves` works backward through both curves in one loop, uses plain `std::sqrt` and `/`, and returns false instead of raising. The forward functions then probably serve as the path that raises the proper error when `ReversedCurves` gives up.

That arrangement only works if both routes describe the same geometry. Today each one spells it out for itself. The radicand `R * R - y * y` with its `kTouchingShare` rule appears in both, and so do the `z` formula, the flag rule for the quarter points, the end centre and the end point. If someone adjusts the tolerance in one place, a tangent inlet is accepted by one route and refused by the other, and nothing in the code warns about it.

The cause is that the two routes differ in a real way, in how they treat a bad value, and the formulas were copied along with that difference. I want to separate the two: the formulas belong in one place without any checks, and each route keeps its own checks around them.

I put the formulas in a small struct, `TrunkCut`, in the anonymous namespace. It holds the trunk radius, the offset and the trigonometry that does not change along a curve, and it has small functions for the curve's `y`, its radicand, its `z`, the end centre and the end points. The branch radius `r` stays an argument, because `BranchEndCenter` receives only `R` and `a0` and should not have to invent a value for it.

One alternative is to drop the forward functions and let the reverse loop raise directly. I reject it because the loop runs from the last point to the first, so it could meet a different bad point first and raise a different error. The errors must stay as they are. Another alternative is to have the reverse loop call `IntersectionPoint` and catch the exception, but that recomputes the sines, cosines and tangent for every point, which the loop is evidently written to avoid. The member functions are also declared in the class header, so keeping their signatures leaves the header alone.

The order of operations matters more than anything else here. In `IntersectionPoint` the last term is `c * (1 - std::cos(a0)) * R`, and in `ReversedCurves` it is the precomputed `tail`, grouped the same way. The struct computes `tail` with that grouping, and `CurveZ` evaluates `c * (R - x) + lean - tail` from left to right as both versions do now. The end point's `x` is `centre.x + reach + cosA * rc`, which C++ groups as `(centre.x + reach) + cosA * rc`, the same as adding `cosA * rc` to the existing `axisX`.

The order of the checks has to survive too. `IntersectionPoint` takes the square root first, so a pair that misses the trunk raises from `Sqrt` before any division. I keep `x` as a separate statement before the `Div` by `sinA`, so an axial angle of 0 with a usable radicand still raises a division by zero, and a negative radicand still raises the square root error even when `sinA` is 0 as well. Constructing `TrunkCut` raises nothing.

An ordinary case shows the values. Take `R` = 100, `r` = 50, `Offset` = 0, an axial angle of 45 degrees and `LengthPipeA` = 300, so `a0` is 0 and `tail` is 0. At theta 0 the present lines give `x` = 100, `y` = 0 and `z` = 50 / 0.7071, about 70.711. The new lines feed the same `x` and lean into `CurveZ` and give the same 70.711. At a quarter turn `y` is 50, `x` is about 86.603 and `z` about 13.397 under both.

For the end curve in that case, `reach / sinA` is about 141.421, which leaves about 158.579 along the axis. The centre comes out near (112.132, 0, -112.132), and the end point at theta 0 near (247.487, 0, -76.777). `BranchEndCurve` and `ReversedCurves` both reach these figures now by separate code; afterwards both reach them through `EndCenter` and `EndPoint`.

The touching rule needs the same care. With `R` = 100 and `y` = 100.00000001 the radicand is about -0.000002, inside the limit of -0.00001, so it becomes 0 and the point lies on the trunk. With `y` = 100.0000001 it is about -0.00002 and stays negative, so `IntersectionPoint` raises and `ReversedCurves` returns false. Both outcomes hold now and must hold afterwards, and `Radicand` becomes the one place that decides between them. It returns a negative or NaN radicand unchanged, because turning it into an error is the caller's business.

The flags become two small functions, since the two curves do not follow the same rule. The end curve carries only the odd-point fold flag, while the intersection curve adds 4 at the quarter points. With 16 steps, points 5 and 13 are odd and get 5; with 12 steps, points 4 and 10 are even and get 4. Integer division still decides where the quarter points fall when the number of steps is not a multiple of 4, so I carry those two comparisons over as they are.

In `ReversedCurves` I keep the early return for a zero sine, the test that the distance taken off the branch length is finite, and the test of the centre. A small `AllFinite` helper replaces the runs of `std::isfinite` on a point's coordinates. For the end point it also tests `y`, which the preceding line already tests, so the answer is unchanged. The curve point still goes into the list as separate values, because the list class builds its element in place and its comments warn about the cost of copying in temporaries.

`IntersectionPoint` will build a `TrunkCut` on every call, which adds a cosine of the axial angle to the trigonometry it already repeats per point. I accept that, since it probably runs only when the reverse loop has failed and an error is about to be raised. Keeping one set of formulas is worth more than speed on that path.

Tests should pin behaviour rather than structure. The model points, flags and end points for a centred branch, an offset branch and a tangent inlet should compare exactly with today's values, using at least one fold line count where the quarter points are odd and one where they are even. A pair that clearly misses the trunk, and an axial angle of 0, should keep raising the same kinds of error. I add no messages and no new checks, so any difference in those results would be a mistake in the move.

@@ -18,6 +18,71 @@
 // rounding at a touching pair (a tangent inlet): the point lies on the trunk's surface.
 constexpr double kTouchingShare = 1e-9;
 
+// The flag of point i (from 1) of the branch's end curve: a fold line at every odd point.
+std::int16_t FoldFlag(std::int32_t i) {
+    return static_cast<std::int16_t>(i & 1);
+}
+
+// The flag of point i (from 1) of an intersection curve of n steps: as FoldFlag, with 4
+// added (a corner of the outline) a quarter and three quarters of the way round.
+std::int16_t CurveFlag(std::int32_t i, std::int32_t n) {
+    const bool quarter = i == n / 4 + 1 || i == (3 * n) / 4 + 1;
+    return static_cast<std::int16_t>(FoldFlag(i) + (quarter ? 4 : 0));
+}
+
+bool AllFinite(const C3DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The trunk of radius R as a branch cuts it, at one axial angle and offset: the
+// trigonometry that does not change along the curves, and the formulas of their points.
+// The formulas check nothing: the functions that make one point at a time raise where a
+// value cannot be used, and ReversedCurves returns false there. Both take the formulas
+// from here, in this order of operations, so they make the same points to the last bit.
+struct TrunkCut {
+    double R;
+    double offset;
+    double c;  // the cotangent of the axial angle
+    double sinA;
+    double cosA;
+    double cosA0;
+    double reach;  // the x at which the branch axis pierces the trunk
+    double tail;   // taken off every z, so that the axis pierces the trunk at z = 0
+
+    TrunkCut(double trunkRadius, double a0, double axialAngle, double branchOffset)
+        : R(trunkRadius),
+          offset(branchOffset),
+          c(std::tan(HALF_PI - axialAngle)),
+          sinA(std::sin(axialAngle)),
+          cosA(std::cos(axialAngle)),
+          cosA0(std::cos(a0)),
+          reach(R * cosA0),
+          tail(c * (1 - cosA0) * R) {}
+
+    // The intersection curve's y for a branch of radius r.
+    double CurveY(double r, double theta) const { return offset + r * std::sin(theta); }
+
+    // The square of the curve's x at y: 0 for a touching pair, negative where the branch
+    // misses the trunk.
+    double Radicand(double y) const {
+        const double radicand = R * R - y * y;
+        if (radicand < 0 && radicand >= -kTouchingShare * R * R) return 0;
+        return radicand;
+    }
+
+    // The curve's z at x; lean is r*cos(theta) / sinA.
+    double CurveZ(double x, double lean) const { return c * (R - x) + lean - tail; }
+
+    // The end curve's centre at the distance `along` on the axis from where it pierces the
+    // trunk; its x is counted from there (EndPoint adds the reach).
+    C3DPoint EndCenter(double along) const { return C3DPoint(sinA * along, offset, -cosA * along); }
+
+    // The end curve's point beside the curve point at y; rc is r*cos(theta).
+    C3DPoint EndPoint(const C3DPoint& centre, double y, double rc, std::int16_t flag) const {
+        return C3DPoint(centre.x + reach + cosA * rc, y, centre.z + sinA * rc, flag);
+    }
+};
+
 }  // namespace
 
 std::int32_t CBranch::PointCount() const {
@@ -28,13 +93,11 @@
 }
 
 C3DPoint CBranch::IntersectionPoint(double theta, double a0, double rCosTheta, double r, double R) const {
-    const double y = Offset + r * std::sin(theta);
-    double radicand = R * R - y * y;
-    if (radicand < 0 && radicand >= -kTouchingShare * R * R) radicand = 0;
-    const double x = Sqrt(radicand);
-    const double c = std::tan(HALF_PI - AxialAngle);
-    const double z = c * (R - x) + Div(rCosTheta, std::sin(AxialAngle)) - c * (1 - std::cos(a0)) * R;
-    return FinitePoint(C3DPoint(x, y, z));
+    const TrunkCut cut(R, a0, AxialAngle, Offset);
+    const double y = cut.CurveY(r, theta);
+    const double x = Sqrt(cut.Radicand(y));
+    const double lean = Div(rCosTheta, cut.sinA);
+    return FinitePoint(C3DPoint(x, y, cut.CurveZ(x, lean)));
 }
 
 PointsPtr CBranch::IntersectionCurve(double r, double R, double a0, double step) const {
@@ -45,32 +108,26 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         const double theta = (i - 1) * step;
         C3DPoint p = IntersectionPoint(theta, a0, r * std::cos(theta), r, R);
-        p.Flag = static_cast<std::int16_t>(i & 1);
-        if (i == n / 4 + 1 || i == (3 * n) / 4 + 1) p.Flag = static_cast<std::int16_t>(p.Flag + 4);
+        p.Flag = CurveFlag(i, n);
         curve->Add(p);
     }
     return curve;
 }
 
 C3DPoint CBranch::BranchEndCenter(double R, double a0) const {
-    const double sinA = std::sin(AxialAngle);
-    const double cosA = std::cos(AxialAngle);
-    const double along = LengthPipeA - Div(R * std::cos(a0), sinA);
-    return FinitePoint(C3DPoint(sinA * along, Offset, -cosA * along));
+    const TrunkCut cut(R, a0, AxialAngle, Offset);
+    return FinitePoint(cut.EndCenter(LengthPipeA - Div(cut.reach, cut.sinA)));
 }
 
 PointsPtr CBranch::BranchEndCurve(const C3DPoints& curve, double r, double R, double a0, double step) const {
     const C3DPoint centre = BranchEndCenter(R, a0);
-    const double sinA = std::sin(AxialAngle);
-    const double cosA = std::cos(AxialAngle);
-    const double axisX = centre.x + R * std::cos(a0);
+    const TrunkCut cut(R, a0, AxialAngle, Offset);
     auto end = NewPoints();
     const std::int32_t count = curve.Count();
     end->Reserve(count);
     for (std::int32_t i = 1; i <= count; ++i) {
         const double rc = r * std::cos((i - 1) * step);
-        end->Add(FinitePoint(C3DPoint(axisX + cosA * rc, curve.Item(i).y, centre.z + sinA * rc,
-                                      static_cast<std::int16_t>(i & 1))));
+        end->Add(FinitePoint(cut.EndPoint(centre, curve.Item(i).y, rc, FoldFlag(i))));
     }
     return end;
 }
@@ -78,19 +135,12 @@
 bool CBranch::ReversedCurves(double r, double R, double a0, double step, PointsPtr& curve, PointsPtr* end) const {
     const std::int32_t count = PointCount();
     const std::int32_t n = count - 1;
-    // The angles' trigonometry that does not change along the curve.
-    const double c = std::tan(HALF_PI - AxialAngle);
-    const double sinA = std::sin(AxialAngle);
-    const double cosA = std::cos(AxialAngle);
-    const double cosA0 = std::cos(a0);
-    const double tail = c * (1 - cosA0) * R;
-    if (sinA == 0) return false;
+    const TrunkCut cut(R, a0, AxialAngle, Offset);
+    if (cut.sinA == 0) return false;
     // The end curve's centre, as BranchEndCenter places it.
-    const double along = LengthPipeA - R * cosA0 / sinA;
-    const C3DPoint centre(sinA * along, Offset, -cosA * along);
-    const double axisX = centre.x + R * cosA0;
-    bool ok = std::isfinite(R * cosA0 / sinA) && std::isfinite(centre.x) && std::isfinite(centre.y) &&
-              std::isfinite(centre.z);
+    const double setback = cut.reach / cut.sinA;
+    const C3DPoint centre = cut.EndCenter(LengthPipeA - setback);
+    bool ok = std::isfinite(setback) && AllFinite(centre);
 
     curve = NewPoints();
     curve->Reserve(count);
@@ -101,20 +151,17 @@
     for (std::int32_t i = count; i >= 1 && ok; --i) {
         const double theta = (i - 1) * step;
         const double rc = r * std::cos(theta);
-        const double y = Offset + r * std::sin(theta);
-        double radicand = R * R - y * y;
-        if (radicand < 0 && radicand >= -kTouchingShare * R * R) radicand = 0;
+        const double y = cut.CurveY(r, theta);
+        const double radicand = cut.Radicand(y);
         if (!(radicand >= 0.0)) return false;
         const double x = std::sqrt(radicand);
-        const double lean = rc / sinA;
-        const double z = c * (R - x) + lean - tail;
-        auto flag = static_cast<std::int16_t>(i & 1);
-        if (i == n / 4 + 1 || i == (3 * n) / 4 + 1) flag = static_cast<std::int16_t>(flag + 4);
+        const double lean = rc / cut.sinA;
+        const double z = cut.CurveZ(x, lean);
         ok = std::isfinite(x) && std::isfinite(y) && std::isfinite(lean) && std::isfinite(z);
-        curve->Add(x, y, z, flag);
+        curve->Add(x, y, z, CurveFlag(i, n));
         if (end) {
-            const C3DPoint q(axisX + cosA * rc, y, centre.z + sinA * rc, static_cast<std::int16_t>(i & 1));
-            ok = ok && std::isfinite(q.x) && std::isfinite(q.z);
+            const C3DPoint q = cut.EndPoint(centre, y, rc, FoldFlag(i));
+            ok = ok && AllFinite(q);
             (*end)->Add(q);
         }
     }
